A screen reader user cannot open a submenu from an item in a pop-up menu. Such an item offers only the press action, and pressing it closes the menu without opening anything. While the menu is on screen, pressing the item or asking it to show its menu should open the submenu, or close it if it is already open, without triggering the item's own action. The item should also report whether its submenu is open. Choosing a command inside a submenu should close the open menus above it too, as a click does.

I start from what doAction() does for an item whose action has a menu. The item passes the same gate as any other enabled item, because actionNames() returns pressAction() for it. The code then hides menu_ if it is visible and queues QAction::trigger. Triggering an action that carries a menu only emits its signal and does not pop the menu up. The reader asks for the submenu, and the menu it was reading disappears instead.

The state has a matching gap. It sets hasPopup when action_->menu() is not null, so a reader can announce that a submenu exists. It says nothing about whether that submenu is open. QAccessible::State has expandable, expanded and collapsed for this purpose, and state() already works from the live objects, so I can fill these flags from the submenu's isVisible().

Take an enabled item "Export" with a submenu, in a visible menu. Today actionNames() gives a list holding only pressAction(). Calling doAction(pressAction()) hides the menu and triggers Export's action, and calling doAction(showMenuAction()) returns at the first check. With the new behaviour the list holds pressAction() and showMenuAction(), and either name opens the submenu while the menu stays up. The state then goes from collapsed to expanded, and a second request closes the submenu again.

I keep pressAction() in the list, and keep it first, instead of replacing it with showMenuAction(). An assistive client that knows only the press action, or that runs the first action offered, still finds what it finds now. Both names do the same thing for such an item, which is simpler to explain than two slightly different behaviours. An item without a submenu keeps its single press action, and the gate ignores showMenuAction() for it.

To open the submenu I use QMenu::setActiveAction() on the menu that holds the item. On a visible menu it highlights the action and pops up the action's submenu, with Qt choosing the position. Calling popup() on the submenu myself would mean computing that position, and the parent menu would not know that it had opened a child. Keyboard handling and closing probably rely on that link, so I leave the opening to the parent menu.

setActiveAction() opens a submenu only when the holding menu is visible. On a hidden menu it would merely mark an item as current, which could surprise the user when the menu next appears. A request made while the menu is closed therefore does nothing. I check this when the request arrives and again when the queued work runs, because the menu can close in between.

I queue the opening for the same reason that the present code queues trigger(): the reader's call should return before application code runs. Opening a menu emits aboutToShow, and a handler connected to it may fill the submenu or do slower work. The menu is the context object of the queued call, so Qt drops the call if the menu is deleted first. The action needs its own QPointer inside the lambda, because it can be deleted while the menu lives on.

Once submenus can be opened this way, the press path for ordinary commands matters more. It hides menu_ alone. If "PDF" sits in the Export submenu of a File menu, pressing "PDF" today hides the submenu and triggers the command, but nothing in that path hides File. A real click closes the whole chain. The new code hides Export's submenu first, then File, and then queues the trigger as before.

To find the menu above, I look at the objects associated with the submenu's menuAction() and take a QMenu that is visible. A QMenuBar is not a QMenu, so the walk ends below the bar, and a context menu normally has nothing above it. Closing QApplication::activePopupWidget() in a loop would be shorter, but it could also close popups that have nothing to do with this item. The walk ends because each menu is hidden before the next one is examined and only visible menus qualify. I hold the next menu in a QPointer, since an aboutToHide handler could delete it.

The condition that the action exists and has a menu is already written out in child() and childCount(). The state, the action list and doAction() now need it as well, so I put it in one private submenu() function and let all of these call it. The results of child() and childCount() stay the same: one child when there is a submenu, otherwise none.

keyBindingsForAction() compares the name with pressAction() only. Since showMenuAction() is now a second name for the same operation on a submenu item, I let it return the same shortcut there. For an item without a submenu it still returns an empty list. A disabled item still reports its shortcut for pressAction(), because I do not route this function through actionNames(), which is empty for disabled items.

Tests should show a menu holding a submenu, ask for each of the two action names, process events, and check that the submenu is visible, that the parent is still visible, and that the submenu action's triggered signal did not fire. They should then repeat the request and expect collapsed again. Further cases are a request on a closed menu, a disabled submenu item with no actions, and a command inside a submenu that leaves both menus hidden and fires once. At startup the main window calls install_accessible_menus(), whose signature does not change, so nothing there needs attention.

@@ -3,7 +3,8 @@
  * but not in a menu bar. Once the factory is installed, Qt calls it for objects it needs to
  * describe, and it answers with an item tied to both the menu and the action. The item works out
  * its text, state and position from those two on each call and stores none of it. Labels are split
- * at the tab into name and shortcut.
+ * at the tab into name and shortcut. An item that leads to a submenu opens and closes it on request;
+ * any other item closes the open menus and runs its command.
  */
 #include "platform/accessible_menu.h"
 
@@ -33,6 +34,16 @@
     return plain;
 }
 
+// The open menu that holds the item leading to this one. Null for a context menu and for a menu
+// opened from a menu bar, which is no QMenu.
+QMenu* open_menu_above(const QMenu* menu) {
+    for (QObject* shown_in : menu->menuAction()->associatedObjects()) {
+        auto* above = qobject_cast<QMenu*>(shown_in);
+        if (above != nullptr && above->isVisible()) return above;
+    }
+    return nullptr;
+}
+
 // One item of a pop-up menu. Qt keeps it in its cache of interfaces for the
 // action and deletes it with the action; the menu may go first.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -59,12 +70,10 @@
     // The one possible child is the submenu this item opens; childCount() and indexOfChild() keep
     // to the same rule.
     QAccessibleInterface* child(int index) const override {
-        if (index != 0 || action_.isNull() || action_->menu() == nullptr) return nullptr;
-        return QAccessible::queryAccessibleInterface(action_->menu());
-    }
-    int childCount() const override {
-        return !action_.isNull() && action_->menu() != nullptr ? 1 : 0;
-    }
+        if (index != 0 || submenu() == nullptr) return nullptr;
+        return QAccessible::queryAccessibleInterface(submenu());
+    }
+    int childCount() const override { return submenu() != nullptr ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Compares the objects behind the interfaces, not the interface pointers.
         return child != nullptr && childCount() == 1 && child->object() == action_->menu() ? 0 : -1;
@@ -106,7 +115,12 @@
         s.focused = menu_->activeAction() == action_;
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
-        s.hasPopup = action_->menu() != nullptr;
+        if (const QMenu* below = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = below->isVisible();
+            s.collapsed = !below->isVisible();
+        }
         return s;
     }
 
@@ -121,24 +135,64 @@
     // so they cannot be triggered through it either.
     QStringList actionNames() const override {
         if (action_.isNull() || action_->isSeparator() || !action_->isEnabled()) return {};
+        // With a submenu both names do the same; press stays first for readers that know only it.
+        if (submenu() != nullptr) return {pressAction(), showMenuAction()};
         return {pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name != pressAction() || actionNames().isEmpty()) return;
-        // As a click would: the menu closes, then the command runs, outside
+        if (!actionNames().contains(name)) return;
+        // An item with a submenu has no command to run, and its own menu stays open.
+        if (submenu() != nullptr) {
+            toggle_submenu();
+            return;
+        }
+        // As a click would: the menus close, then the command runs, outside
         // the reader's call (a command may open a modal dialog).
-        if (menu_->isVisible()) menu_->hide();
+        close_menus();
         // Queued, so this call returns before the command runs. If the action is deleted first, Qt
         // drops the pending call.
         QMetaObject::invokeMethod(action_.data(), &QAction::trigger, Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         const QString shortcut = text(QAccessible::Accelerator);
-        if (name != pressAction() || shortcut.isEmpty()) return {};
+        const bool shows_submenu = name == showMenuAction() && submenu() != nullptr;
+        if ((name != pressAction() && !shows_submenu) || shortcut.isEmpty()) return {};
         return {shortcut};
     }
 
 private:
+    // The menu this item leads to, or null when it is a plain command.
+    QMenu* submenu() const { return action_.isNull() ? nullptr : action_->menu(); }
+
+    // Opens the submenu, or closes it when it is open. It can only open from a menu on screen, so
+    // an item of a closed menu does nothing.
+    void toggle_submenu() {
+        if (!isValid() || !menu_->isVisible()) return;
+        // Queued, since opening a menu may run the program's own code to fill it. If the menu is
+        // deleted first, Qt drops the pending call; the action is guarded separately.
+        QMetaObject::invokeMethod(
+            menu_.data(),
+            [menu = menu_.data(), action = action_] {
+                if (action.isNull() || !menu->isVisible()) return;
+                QMenu* below = action->menu();
+                if (below == nullptr) return;
+                // Making the item active in a visible menu also pops up its submenu, in place.
+                if (below->isVisible()) below->hide();
+                else menu->setActiveAction(action.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Closes this item's menu and the open menus that led to it, innermost first.
+    void close_menus() {
+        QPointer<QMenu> open = menu_;
+        while (!open.isNull() && open->isVisible()) {
+            const QPointer<QMenu> above = open_menu_above(open.data());
+            open->hide();
+            open = above;
+        }
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
